Once a host registers or hides a rule set under a built-in name, the environment can no longer load that built-in set. Let callers request it as `builtin:` followed by its name, so a host can fall back on it without undoing its registration. Names that load today must load the same set.

find_rule_set resolves a name to the host's registration, else to the built-in set. The loop over kBuiltins compares each entry with the name exactly as it was passed, so a built-in set has one spelling, and a registration under that spelling takes it over. A host that registers its own "kivlex" and finds that the text does not compile has no way to reach the built-in "kivlex" in that environment, short of calling retirer_regles_lex and registering its text again afterwards.

I want a second spelling for the built-in sets, handled where the names are resolved. A flag on lire_regles_lex would change a signature that the formatter, the benches and the fuzzer all call. Skipping registrations whenever the prefix is present would also be possible, but a host may already use a name that starts with "builtin:". I therefore strip the prefix after the registration lookup, just before the loop, and a registration under the full name still wins.

With a host text registered as "kivlex", the name "builtin:kivlex" matches no kBuiltins entry today, and find_rule_set returns false. With the new lines, builtin_name returns "kivlex", the loop matches it, and the caller gets the built-in text together with builtin_tables(i). The plain name "kivlex" passes through builtin_name unchanged, so the comparison in the loop gives the same answer as before. A bare "builtin:" becomes the empty string, which should match no built-in set, and "builtin:builtin:kivlex" loses one prefix only and stays unknown.

A test should register a different text as "kivlex", load "builtin:kivlex" and check that the record holds the built-in text, then check that "kivlex" still gives the registered one. A second case should hide "lexlex" with a null text and load "builtin:lexlex". A third should register a text under "builtin:kivlex" itself and see that text come back. The description of lire_regles_lex in kiv.h probably deserves a sentence about the prefix, which can follow separately.

@@ -80,8 +80,19 @@
   return tables[index];
 }
 
+// The name to look for among the built-in rule sets: `name` without the
+// prefix "builtin:", when it has it. The prefix reaches a built-in set
+// whose bare name the host registered or hid, so that a host can fall back
+// on the set it replaced.
+const char *builtin_name(const char *name) {
+  constexpr char prefix[] = "builtin:";
+  constexpr size_t len = sizeof prefix - 1;
+  return std::strncmp(name, prefix, len) == 0 ? name + len : name;
+}
+
 // The text and compiled tables of the rule set named `name`: the host's
-// registration, else the built-in set. False when the name is unknown;
+// registration under that whole name, else the built-in set, with or
+// without its prefix (builtin_name). False when the name is unknown;
 // the tables are null when the text does not compile.
 bool find_rule_set(RuleSetRegistry *registry, const char *name, std::string_view *text,
                    std::shared_ptr<const LexTables> *tables) {
@@ -96,8 +107,9 @@
       return true;
     }
   }
+  const char *builtin = builtin_name(name);
   for (size_t i = 0; i < sizeof kBuiltins / sizeof kBuiltins[0]; ++i) {
-    if (std::strcmp(kBuiltins[i].name, name) == 0) {
+    if (std::strcmp(kBuiltins[i].name, builtin) == 0) {
       *text = kBuiltins[i].text;
       *tables = builtin_tables(i);
       return true;
